When the mount table cannot be read, or the user's home folder cannot be found, callers get an empty result with no reason. A table whose reading fails halfway is returned as if it were complete. The home folder lookup also gives up when the user's password entry needs more than 4096 bytes or a signal interrupts the lookup, and it accepts a relative folder from that entry although `$HOME` must be absolute.

Failures should set the thread's last file error, and a partly read table should come back empty. Large entries, up to a sensible limit, and interrupted lookups should work. A relative folder should count as none.

`PlatformReadMountTable` opens an `std::ifstream`, reads lines until `std::getline` stops, and returns `out`. It never asks why the loop stopped. A file that did not open, a read that failed in the middle and a normal end of file all take the same way out. For a path such as "/no/such/table" the caller gets an empty vector, exactly as for an empty file, and nothing records the difference.

The read that fails midway is the worse case, because the entries gathered so far look like a whole table. The file dialog looks up the mount that holds a folder, and with a truncated table it could settle on the root entry because the nested mount was never read. When no mount is found, the dialog asks `PlatformGetDriveType` about the folder instead, so an empty table is safer for it than half a table. The header already promises an empty result when the file cannot be read. The price is that the dialog's list of places loses the mounts that were read before the failure, which I accept.

The program already has a channel for the reason: `SetLastFileError`, with `FileErrorFromErrno` to translate. I prefer it to a new out parameter or an exception, since the signatures stay as they are and existing callers need no change. On success I leave the last error alone, because it describes the last failed call. A caller that must tell an empty table from a failed one can therefore set it to `kFileErrorNone` before the call.

The C++ stream does not formally promise to leave a useful `errno`, although on Linux the underlying open and read calls set it. I therefore clear `errno` before opening and fall back to `kFileErrorIo` if it is still 0 at the end. One check after the loop, `!in.is_open() || in.bad()`, covers both failures, because the loop body never runs on a stream that did not open. For "/no/such/table", `errno` is `ENOENT`, which probably maps to `kFileErrorNotFound`. Whether a failed read sets the bad bit depends on the standard library, so that is worth confirming on the one the program is built with.

`PlatformHomeFolder` has a related weakness in its fallback. It calls `getpwuid_r` once with a fixed `char buffer[4096]` and treats any nonzero result as no home folder. `ERANGE`, however, only says that the buffer is too small, and `EINTR` only says that a signal arrived. If an entry needs 6000 bytes, the present code returns an empty string although the user has a home folder. With a growing buffer the first call gives `ERANGE`, the buffer becomes 8192 bytes, and the second call returns the folder.

I double the buffer instead of asking `sysconf` for a size, because that value is only a hint and a retry would still be needed. Growth stops at 1 MiB, so a broken directory service cannot make the function allocate without end. An `EINTR` result repeats the call with the same buffer. Any other error, or `ERANGE` at the limit, is translated and recorded before the empty string is returned.

The last gap is the folder itself. `$HOME` is used only when it starts with a slash, but `pw_dir` is returned whatever it holds. An entry with "data/home" gives that relative text today, and the dialog would then build paths from it that depend on the current folder. Under the new code it gives an empty string and `kFileErrorPathNotFound`. The same error is set for a user without an entry, where `getpwuid_r` returns 0 and leaves `found` null, and for an empty `pw_dir`.

A test can pin down the table side easily: a missing file should give an empty vector and a last error other than `kFileErrorNone`, while an empty file should give an empty vector and leave a cleared error cleared. A valid table should still return its entries. The password cases are harder to reach without replacing `getpwuid_r`, but a test can at least check that an absolute `$HOME` is returned unchanged, since that branch still comes first.

@@ -2,6 +2,8 @@
  * Reads the mount table into entries, tells what kind of storage each one is, and finds the mount
  * that holds a path. The table is read anew on each call; the only state kept is the path of a
  * test's table, guarded by g_pathLock. The home folder lookup stands apart and uses neither.
+ * When the table cannot be read or no home folder is found, the result is empty and the reason is
+ * left in the thread's last file error; success does not touch that error.
  */
 #include "platform/MountTable.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,8 @@
 
 std::vector<LMountEntry> PlatformReadMountTable(const char* path) {
   std::vector<LMountEntry> out;
+  // Cleared so that a value left by an earlier call is not taken for this file's error.
+  errno = 0;
   std::ifstream in(path ? path : "");
   std::string line;
   while (std::getline(in, line)) {
@@ -59,6 +64,12 @@
     // Drops entries without an absolute folder, such as an fstab swap line that has "none" there.
     if (e.folder.empty() || e.folder[0] != '/') continue;
     out.push_back(std::move(e));
+  }
+  // A table cut short by a failed read could name the wrong mount for a path, so it counts as
+  // unread. The stream does not promise to set errno, hence the fallback.
+  if (!in.is_open() || in.bad()) {
+    SetLastFileError(errno ? FileErrorFromErrno(errno) : kFileErrorIo);
+    return {};
   }
   return out;
 }
@@ -121,9 +132,24 @@
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  // A user without an entry also gives 0, with found left null, hence both tests. pw_dir points
-  // into buffer and is copied into the returned string.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) return found->pw_dir;
-  return {};
+  constexpr size_t kRoomMax = 1 << 20;
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry needs more room, and EINTR that a signal came in between.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kRoomMax)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) {
+    SetLastFileError(FileErrorFromErrno(error));
+    return {};
+  }
+  // A user without an entry also gives 0, with found left null. The folder must be absolute, as
+  // with $HOME.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+    SetLastFileError(kFileErrorPathNotFound);
+    return {};
+  }
+  // pw_dir points into buffer and is copied into the returned string.
+  return found->pw_dir;
 }
